In the toolbar click test, a toggle button is clicked a second time to turn it off, but nothing checks that it went off. A lost click or a toggle stuck on goes unnoticed and carries over into later clicks. The test should make sure the toggle shows off again.

The test checks that a toggle shows on by reading bit 2 of the button's GWLP_USERDATA. It then calls tb::click once more, sleeps 300 ms, closes any dialogs and moves on. The bit is not read after that second click, so the return to off is assumed. tb::click goes through SendInput and reports nothing back, so the test cannot tell from the call whether the button received the click. A click can probably be lost while the activation of a closed window settles, and the toggle then stays on while later buttons are tried.

A single EXPECT_FALSE after the existing sleep would be the smallest change, but it would turn a lost click into a false failure. I prefer to click again while the bit is still set, up to three times, and to assert only after that. Clicking a toggle again carries its own risk: if the first click did arrive and the button is merely slow to update, another click turns it back on. Each attempt therefore polls the bit up to 40 times, 50 ms apart, before another click is allowed. That is about two seconds on top of the 300 ms sleep. closeDialogs stays between the click and the polling, so a dialog does not hold up the update or cover the button for the next attempt.

Suppose the user data is 2 after the first click and the second click is lost. Today the value remains 2 and the test continues without complaint. With the polling, on stays true through the first attempt, the button is clicked again, the value becomes 0 and EXPECT_FALSE(on) passes. If the program never clears the bit, the value is still 2 after three attempts, and the test fails with the button's id in the message.

When the click arrives normally, the loop ends as soon as the bit reads clear, so the usual run gains little or no waiting. The existing check for the on state keeps its timing and its message. The comment above the test should also mention the second click, since that is now part of what the test pins down.

@@ -267,7 +267,8 @@
 }
 
 /* 6. Every button is greyed exactly when its menu item is (no wave, then a stereo wave with
-   a selection), and a real mouse click on each live button sends its command. */
+   a selection), a real mouse click on each live button sends its command, and a second
+   click on a toggle shows it off again. */
 TEST(Toolbar, ButtonsFollowTheMenuAndSendTheirCommands)
 {
     Bare bin("tb-click");
@@ -346,9 +347,20 @@
             app.idle(300);
             Sleep(400);
             EXPECT_TRUE((GetWindowLongPtrA(b.hwnd, GWLP_USERDATA) & 2) != 0) << "toggled on: " << b.id;
-            tb::click(app, b.hwnd);
-            Sleep(300);
-            closeDialogs(app);
+            /* This click can be lost too, and the toggle would stay on for the buttons
+               that follow: click again while it still shows on. */
+            bool on = true;
+            for (int attempt = 0; attempt < 3 && on; attempt++) {
+                tb::click(app, b.hwnd);
+                Sleep(300);
+                closeDialogs(app);
+                for (int t = 0; t < 40 && on; t++) {
+                    on = (GetWindowLongPtrA(b.hwnd, GWLP_USERDATA) & 2) != 0;
+                    if (on)
+                        Sleep(50);
+                }
+            }
+            EXPECT_FALSE(on) << "toggled off again: " << b.id;
         }
     }
     EXPECT_GE(clicked, 20);
